The upload page always opens with the invoice kind chosen. An assistant that asks for a registration document cannot link to a form that is already set to it. When an upload is refused after its fields have been read, the form also falls back to invoice, so a quick second try can go in under the wrong kind.

Let the page's address name the kind, as in `/fahrzeug/{id}/upload?kind=ausweis`, and keep it in the address the form posts to. After such a refusal, show the kind that was submitted. An unknown or blank kind should leave invoice chosen.

The select in `renderMCPUpload` writes each option with nothing but its `value`. Since `invoice` is pushed into `kinds` first, the browser picks it whenever the form is drawn. That suits a person who opens the page unprompted, but the page exists for documents an assistant has asked for, and the assistant often knows which kind it wants. `MCPUploadPage` passes on the car id and two empty strings, so nothing in the address can influence the choice.

The same default does more harm after a refusal. `MCPUploadSubmit` collects `kindText` from the form, and then an empty file part, for instance, leads to `showError`. The form that comes back has lost the kind. Somebody who chose `ausweis` and forgot the file now sees `invoice` selected, adds the file and submits. The document then goes in as an invoice, although the person had already answered that question correctly.

Both cases need the same thing: `renderMCPUpload` has to know which kind to open with. An extra parameter would be the obvious route, but the method is declared in the header, and I want to keep the change inside this file. The function already receives the request, and `http::Request` offers request-scoped values through `ContextKey`. `MCPUploadSubmit` holds a non-const request, so it can store the submitted kind there, and the renderer can read it back through its const reference. For a plain GET the renderer reads `rawQuery` from the same request.

The submitted value has to win over the query. Suppose the link says `kind=ausweis` and the person switches the select to `invoice` before submitting without a file. The stored value is then `invoice`, and the form should respect that rather than return to the link's suggestion. For this reason I test whether a value was stored at all, not whether it is non-empty. A submit without the field stores an empty string, which means invoice just as it does for the submit itself.

I validate the name with `ParseMCPDocumentKind` instead of comparing raw text. It ignores blanks and case, treats an empty text as `invoice`, and returns an error for anything unknown. On that error the helper simply reports no preselection. A mistyped link is no reason to show an error on a page where the person can still choose. It also means that only one of the known names can end up in the markup or in the form's address, never arbitrary text from the query.

The query arrives undecoded, so I need a small reader for it. The kind names are plain lowercase letters and need no percent-encoding, so splitting at `&` and looking for a field that starts with `kind=` is enough. The first such field counts. A name that somebody percent-encodes anyway is not recognised, and the form then opens on invoice. I accept that in exchange for not writing a decoder here.

Some refusals probably happen before the form's fields are available, such as a body that is too large to be read. No submitted kind exists at that point. To keep at least the link's kind, the form posts to an address that carries the preselected kind as well. The refused POST then has `kind=ausweis` in its own query, and the renderer finds it there. If the person had changed the select before such a refusal, the page shows the kind from the address, because the changed one was never read. The query does not decide how a submit is filed: `kindText` still comes from the form part alone.

Take a GET with the query `kind=ausweis`. Under the present lines the `ausweis` option carries only its value, the browser shows `invoice`, and the form posts to the plain `/upload` address. Under the new lines `queryKind` yields `ausweis`, that option also gets the `selected` attribute, and the action ends in `/upload?kind=ausweis`. For a POST whose `kind` part is `warranty` and whose file part is empty, the present form comes back on `invoice`, whereas the new one comes back with `warranty` selected and in the action.

When the result is invoice, the helper returns an empty string. No option is marked then, and the action has no query, so a page opened without a kind keeps the same markup as today. The order of the options does not change either. The comment above `kinds` needs rewording, because the first option is preselected only as long as no other one is marked.

A test should pin down the GET with `kind=ausweis`, one with capitals, and one with an unknown name that leaves every option unmarked. It should also post `warranty` without a file and expect `warranty` to be selected again. The most telling case is a POST to an address with `kind=ausweis` whose form says `invoice` and has no file: no option may be marked, which proves that the submitted kind takes precedence.

@@ -32,6 +32,10 @@
 // What a form may carry beside the file: boundaries, headers, the kind.
 constexpr std::int64_t kUploadFormOverhead = 64 << 10;
 
+// The kind a submitted form named, as it came in. MCPUploadSubmit leaves it in the request, so that
+// the form shown again after a refusal still has it chosen.
+constexpr http::ContextKey<std::string> kSubmittedKind{"mcp.upload.kind"};
+
 // The kinds an upload may carry, by name; only invoice is read.
 const std::map<std::string, std::string, std::less<>>& mcpDocumentKinds() {
   // Built once, on the first call, and kept for the life of the program, so callers may hold on to
@@ -58,6 +62,30 @@
   // Without a ";" find yields npos and substr keeps the whole text. "Image/PNG; name=x" becomes
   // "image/png".
   return lowerTrim(contentType.substr(0, contentType.find(';')));
+}
+
+// The first "kind" field of an undecoded query, or empty. The kind names are plain letters, so a
+// link has no need to percent-encode them and nothing is decoded here.
+std::string_view queryKind(std::string_view rawQuery) {
+  constexpr std::string_view field = "kind=";
+  while (!rawQuery.empty()) {
+    const std::size_t end = rawQuery.find('&');
+    const std::string_view pair = rawQuery.substr(0, end);
+    if (pair.starts_with(field)) return pair.substr(field.size());
+    if (end == std::string_view::npos) break;
+    rawQuery.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The kind the form opens with, or empty when that is invoice, the first option. A submitted kind
+// wins over the one in the address, even when it is blank. An unknown name counts as none: the
+// person can still choose.
+std::string preselectedKind(const http::Request& req) {
+  const std::string* submitted = req.value(kSubmittedKind);
+  auto kind = ParseMCPDocumentKind(submitted ? std::string_view(*submitted) : queryKind(req.rawQuery));
+  if (!kind || *kind == "invoice") return {};
+  return *kind;
 }
 
 }  // namespace
@@ -139,6 +167,7 @@
   const std::string carID = req.param("id");
   // requireCarEdit is given the response writer; when it refuses, nothing more is written here.
   if (!ocr->requireCarEdit(w, req, carID).second) return;
+  // A link may name the kind to open with, as in "?kind=ausweis"; renderMCPUpload takes it from req.
   renderMCPUpload(w, req, carID, "", "");
 }
 
@@ -171,6 +200,9 @@
     else if (p.name == "kind" && !p.filename) kindText = p.value;
     else if (p.name == "title" && !p.filename) title = p.value;
   }
+  // Set before the first refusal that follows the reading of the form, so each of them shows the
+  // form with the kind that was chosen.
+  req.setValue(kSubmittedKind, kindText);
   if (!file || file->value.empty()) return showError(loc.T("mcp.upload.err.no_file"));
   if (file->value.size() > kMCPUploadMaxBytes) return showError(loc.T("mcp.upload.err.too_large"));
   // The part's own type must be one we take, and so must its bytes: a file
@@ -289,13 +321,17 @@
   struct Kind {
     std::string value, label;
   };
-  // Invoice goes first because a browser preselects the first option; the other kinds follow in
-  // map order.
+  const std::string preselected = preselectedKind(req);
+  // Invoice goes first because a browser preselects the first option when none is marked as
+  // selected; the other kinds follow in map order.
   std::vector<Kind> kinds = {{"invoice", loc.T("mcp.upload.kind.invoice")}};
   for (const auto& [name, kind] : mcpDocumentKinds())
     if (name != "invoice") kinds.push_back({name, loc.T("documents.kind." + name)});
   const std::string title = loc.T("mcp.upload.title");
-  const std::string self = "/fahrzeug/" + std::string(carID) + "/upload";
+  std::string self = "/fahrzeug/" + std::string(carID) + "/upload";
+  // The form posts to an address that keeps the kind, so a submit refused before its fields are
+  // read can still show it. The submit itself goes by the form's own field.
+  if (!preselected.empty()) self += "?kind=" + preselected;
 
   web::Html body;
   body.el("section", {{"class", "form-section mcp-upload"}, {"style", "max-width:560px; width:100%"}}, [&] {
@@ -319,7 +355,9 @@
         body.el("div", {{"class", "form-field"}}, [&] {
           body.el("label", {{"class", "form-label"}, {"for", "kind"}}, loc.T("mcp.upload.what"));
           body.el("select", {{"id", "kind"}, {"name", "kind"}, {"class", "form-input"}}, [&] {
-            for (const auto& k : kinds) body.el("option", {{"value", k.value}}, k.label);
+            for (const auto& k : kinds)
+              body.el("option", {{"value", k.value}, web::when(k.value == preselected, web::flag("selected"))},
+                      k.label);
           });
         });
         body.el("div", {{"class", "form-field"}}, [&] {
